Creating a document cleans up after a failure by hand. The code that builds documents repeats the release of the record, the bitmap, the history and the list entry at each failing step. CreateDocument also mixes the layered reader, the raster import and the blank canvas in one body, and it patches a half-used record back to a clean one before the import. Nothing leaks today, but a new creation step can easily miss a release. Ownership during creation should be stated once, so that any failing step undoes exactly what came before it. Callers and hooks should see the same results in the same order.

Creation is spread over three layers of functions, and each of them has its own share of the cleanup. FinishDocument undoes the history and the list entry, DocumentFromLayerBitmap frees the record and sometimes the bitmap, and CreateDocument and CreateDocumentFromBitmap free the record when they fail before calling down. I have to know which function has already released what before I can add a return anywhere.

The clearest sign is the bitmap in DocumentFromLayerBitmap. If the composite or the layer cannot be made, the function calls DeletePic(pixels) and then FreeDocument(doc). A few lines further down background->pixels holds the same pointer, so the next failure path must call FreeDocument alone. Both are correct today, but the difference rests on a comment and on the position of the return, and nothing stops somebody from copying the wrong one.

FinishDocument has the same weakness in its last two steps. When AddOpenDocument fails it calls discardHistory. When documentCreated refuses, it calls RemoveOpenDocument and then discardHistory. A further step between them would need a third copy of that list, and the caller would still have to free the record afterwards.

CreateDocument adds an awkwardness of its own. When readDocument returns 0, it releases the contents, builds a second Document called clean on the stack, copies directory and fileName into it, sets hasFile and assigns the whole structure back. That is a large record to put on the stack just to throw away what a refused read may have left behind. A fresh record for the import says the same thing more directly.

I want one owner for a document that is not finished yet. PendingDocument allocates the record and carries two flags, hasHistory and listed. Its destructor removes the list entry if there is one, discards the history if there is one, and frees the record. Every failing step then simply returns null, and the undo order stands in one place. The shape follows WaitScope, which the file already uses to balance beginWait and endWait on every path.

A plain unique_ptr with a deleter would cover the record, but it would not know about the history or the list entry. I could let the deleter always call discardHistory and RemoveOpenDocument, but then a shell would receive discardHistory for a document whose history was never created, which does not happen now. The flags keep the hook calls exactly as they are, so I prefer the small struct. For bitmaps, a unique_ptr with DeletePic is enough, because they have no stages.

FinishDocument takes the pending document and sets each flag directly after the step it describes. At the end it clears pending.doc, which hands the record over, and then calls SetCurrentDocument. Both of its callers follow a success with that call and return the same pointer, so moving it inside removes the duplicate. The current document still changes only after documentCreated has answered yes, so a refused document never becomes current.

Consider a path such as "C:\pics\a.png" that the layered reader refuses and the importer accepts. Today the record gets directory "C:\pics" and file name "a.png", is emptied, and then gets both strings back through clean. In the new form the first pending document gets those names, goes out of scope when readDocument returns 0, and a second one gets the same names from the same path before importRaster runs. The finished document has the same directory, the same fileName and hasFile 1.

The import must happen only when the reader refuses the file. If the reader succeeds but leaves no composite or no top layer, or if FinishDocument fails, the present code returns null without trying importRaster. I keep that by returning from inside the block as soon as readDocument has answered 1. Only an answer of 0 reaches the closing brace and goes on to the import.

As a failure example, take CreateDocument(nullptr) with a documentCreated hook that returns 0. At present the calls are RemoveOpenDocument and discardHistory in FinishDocument, then FreeDocument in DocumentFromLayerBitmap, and the result is null. With the pending document both flags are set at that point, so the destructor makes the same three calls in the same order. If createHistory itself returns 0, neither flag is set and only FreeDocument runs, also as now.

The order against the wait cursor matters too. The record is currently freed before the function returns, and so before endWait. WaitScope is constructed before any pending document, either in the same function or in the caller, so it is destroyed last and endWait still comes after the cleanup. In the bitmap case, the pixels parameter of DocumentFromLayerBitmap goes away before the pending document in the calling function, which matches today's DeletePic followed by FreeDocument.

Two details about bitmaps need care. The imported picture is deleted today before the document is built, and I keep that with an explicit reset, because otherwise a large import would stay in memory beside its 32-bit copy, the composite and the backup. DocumentFromLayerBitmap also accepts a null bitmap and returns null, so a failed CreateAlphaDIBFromBmp needs no check of its own in the callers. That function is documented to return null for a null source, so a failed import passes through it safely. The blank canvas keeps its own check because BlockSet needs the bitmap's size.

The names a document starts with also come from two places. The picture folder and the default title are copied in CreateDocument and again in CreateDocumentFromBitmap, so I give them a small function. For files, the hasFile flag belongs with the split path, since a document named from a path always has a file, and setting it there keeps the reader and the import alike. The public functions keep their signatures, so callers such as the benches and tools that call CreateDocument(nullptr) are unaffected.

Tests should pin the hook order for each failure. With recording hooks, a refused documentCreated should give createHistory, documentCreated, discardHistory, releaseSelection and endWait, with the open list and the current document as before. A createHistory that returns 0 should give no discardHistory. A reader that returns 1 without layers should give null and no importRaster call. A refused read followed by a good import should give a document with both names and hasFile set. These all describe what the present code does as well, so they can guard the rewrite from both sides.

@@ -4,13 +4,16 @@
  * folder. Every way of creating a document builds its layers first, then FinishDocument renders
  * effects, composes, creates the history, links the list entry and calls the documentCreated hook;
  * only after all of that succeeds does SetCurrentDocument run. CloseDocument works the other way:
- * hooks, history, list entry, current pointer, then the memory. Each failure step undoes what came
- * before it, so a failed creation leaves the list and the current document as they were.
+ * hooks, history, list entry, current pointer, then the memory. Until creation has succeeded a
+ * PendingDocument owns the document and undoes the steps already taken, so a failed creation leaves
+ * the list and the current document as they were.
  */
 #include "document/document.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "document/compose.h"
 #include "document/document_hooks.h"
@@ -84,8 +87,45 @@
     delete doc;
 }
 
-// Splits a path at its last backslash (or slash) into folder and file name.
-void SplitPath(const char* path, Document* doc)
+// Owns a bitmap that no layer has taken over yet.
+struct PicDeleter {
+    void operator()(Bitmap* pic) const { DeletePic(pic); }
+};
+using PicOwner = std::unique_ptr<Bitmap, PicDeleter>;
+
+// Owns a document while it is being created. The flags say which of the shared steps have been taken;
+// unless FinishDocument has handed the document over, the destructor undoes them in reverse order and
+// frees the record.
+struct PendingDocument {
+    Document* doc = new (std::nothrow) Document{};   // null without memory and after the hand-over
+    bool hasHistory = false;
+    bool listed = false;
+
+    PendingDocument() = default;
+    ~PendingDocument()
+    {
+        if (!doc)
+            return;
+        if (listed)
+            RemoveOpenDocument(doc);
+        if (hasHistory)
+            g_documentHooks.discardHistory(doc);
+        FreeDocument(doc);
+    }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+};
+
+// Names a document without a file: the picture folder and the default title.
+void SetDefaultName(Document* doc)
+{
+    CopyText(doc->directory, kPathSize, g_pictureFolder);
+    CopyText(doc->fileName, kPathSize, g_defaults.title);
+}
+
+// Names a document that comes from a file and sets hasFile: splits the path at its last backslash (or
+// slash) into folder and file name.
+void SetNameFromPath(const char* path, Document* doc)
 {
     // Ends on the last separator, so "C:\pics\a.pt" gives directory "C:\pics" and file "a.pt"; the
     // directory is cut to 259 characters.
@@ -105,60 +145,90 @@
         doc->directory[0] = '\0';
         CopyText(doc->fileName, kPathSize, path);
     }
+    doc->hasFile = 1;
 }
 
 // Steps shared by every way of creating a document once its layers exist: effects, composite,
-// history, the open-documents list and the window.  On failure the caller frees the record.
-int FinishDocument(Document* doc)
-{
+// history, the open-documents list, the window and the current document.  On success pending hands the
+// document over; on failure it keeps the document and undoes the steps its flags record.
+Document* FinishDocument(PendingDocument& pending)
+{
+    Document* doc = pending.doc;
     // Effects are rendered for every layer before the composite is built, because BlendLayer draws
     // the effect masks; the first failure stops here, before any history or list entry exists.
     for (Layer* l = doc->top; l; l = l->below) {
         if (!RenderLayerEffects(l, nullptr))
-            return 0;
+            return nullptr;
     }
     ComposeDocument(doc, nullptr);
     if (!g_documentHooks.createHistory(doc))
-        return 0;
-    if (!AddOpenDocument(doc)) {
-        g_documentHooks.discardHistory(doc);
-        return 0;
-    }
+        return nullptr;
+    pending.hasHistory = true;
+    if (!AddOpenDocument(doc))
+        return nullptr;
+    pending.listed = true;
     // A new document starts unmodified, even though the layer steps above touched it.
     doc->modified = 0;
-    if (!g_documentHooks.documentCreated(doc)) {
-        RemoveOpenDocument(doc);
-        g_documentHooks.discardHistory(doc);
-        return 0;
-    }
-    return 1;
-}
-
-// A blank-or-imported document: one "Background" layer holding the bitmap (taken over on success).
-Document* DocumentFromLayerBitmap(Document* doc, Bitmap* pixels)
-{
+    if (!g_documentHooks.documentCreated(doc))
+        return nullptr;
+    // Nothing can fail from here on: the document leaves its temporary owner and becomes current.
+    pending.doc = nullptr;
+    SetCurrentDocument(doc);
+    return doc;
+}
+
+// A blank-or-imported document: one "Background" layer holding the bitmap, which is taken over.  A
+// null bitmap fails like any other step, so callers may pass on a failed copy.
+Document* DocumentFromLayerBitmap(PendingDocument& pending, PicOwner pixels)
+{
+    if (!pixels)
+        return nullptr;
+    Document* doc = pending.doc;
     doc->width = pixels->width;
     doc->height = pixels->height;
-    // If the composite or the layer cannot be had, no layer holds pixels yet, so the bitmap is
-    // freed here.
+    // If the composite or the layer cannot be had, no layer holds pixels yet, and their owner frees
+    // the bitmap.
     doc->composite = NewRGBPic(doc->width, doc->height);
     Layer* background = doc->composite ? NewLayer("Background") : nullptr;
-    if (!background) {
-        DeletePic(pixels);
-        FreeDocument(doc);
-        return nullptr;
-    }
+    if (!background)
+        return nullptr;
     // The sizes are stored before MakeLayerThumbnail is called.
     ComputeThumbnailSizes(doc->width, doc->height, &doc->thumbWidth, &doc->thumbHeight, &doc->slotWidth,
                           &doc->slotHeight);
-    background->pixels = pixels;
+    background->pixels = pixels.release();
     InsertLayer(doc, background, nullptr);
-    if (!MakeLayerThumbnail(doc, background) || !SelectLayer(doc, background) || !FinishDocument(doc)) {
-        FreeDocument(doc);
-        return nullptr;
-    }
-    SetCurrentDocument(doc);
-    return doc;
+    if (!MakeLayerThumbnail(doc, background) || !SelectLayer(doc, background))
+        return nullptr;
+    return FinishDocument(pending);
+}
+
+// A document from a file: the layered-document reader first, the raster importer second.
+Document* DocumentFromFile(const char* path)
+{
+    {
+        PendingDocument layered;
+        Document* doc = layered.doc;
+        if (!doc)
+            return nullptr;
+        SetNameFromPath(path, doc);
+        if (g_documentHooks.readDocument(path, doc)) {
+            // A successful read still counts as failure without a composite and a top layer,
+            // because selecting the current layer needs one; the importer is not tried then.
+            if (!doc->composite || !doc->top || !SelectLayer(doc, doc->top))
+                return nullptr;
+            return FinishDocument(layered);
+        }
+    }
+    // The refused record is gone; the import starts with a clean one.
+    PendingDocument pending;
+    if (!pending.doc)
+        return nullptr;
+    SetNameFromPath(path, pending.doc);
+    // Only the 32-bit copy goes on to the document; the imported bitmap is freed before it is built.
+    PicOwner imported(g_documentHooks.importRaster(path));
+    PicOwner pixels(CreateAlphaDIBFromBmp(imported.get()));
+    imported.reset();
+    return DocumentFromLayerBitmap(pending, std::move(pixels));
 }
 
 }  // namespace
@@ -199,50 +269,19 @@
 Document* CreateDocument(const char* path)
 {
     WaitScope wait;
-    auto* doc = new (std::nothrow) Document{};
-    if (!doc)
-        return nullptr;
     // An empty string is treated like a null path: a blank document.
-    if (path && *path) {
-        SplitPath(path, doc);
-        doc->hasFile = 1;
-        if (g_documentHooks.readDocument(path, doc)) {
-            // A successful read still counts as failure without a composite and a top layer,
-            // because selecting the current layer needs one.
-            if (!doc->composite || !doc->top || !SelectLayer(doc, doc->top) || !FinishDocument(doc)) {
-                FreeDocument(doc);
-                return nullptr;
-            }
-            SetCurrentDocument(doc);
-            return doc;
-        }
-        // The reader releases what it read; start again from a clean record for the import.
-        ReleaseDocumentContents(doc);
-        Document clean{};
-        std::memcpy(clean.directory, doc->directory, kPathSize);
-        std::memcpy(clean.fileName, doc->fileName, kPathSize);
-        clean.hasFile = 1;
-        *doc = clean;
-        Bitmap* imported = g_documentHooks.importRaster(path);
-        // The imported bitmap is always deleted; only its 32-bit copy goes on to the document.
-        Bitmap* pixels = imported ? CreateAlphaDIBFromBmp(imported) : nullptr;
-        DeletePic(imported);
-        if (!pixels) {
-            FreeDocument(doc);
-            return nullptr;
-        }
-        return DocumentFromLayerBitmap(doc, pixels);
-    }
-    CopyText(doc->directory, kPathSize, g_pictureFolder);
-    CopyText(doc->fileName, kPathSize, g_defaults.title);
-    Bitmap* pixels = NewRGBAPic(g_defaults.width, g_defaults.height);
-    if (!pixels) {
-        FreeDocument(doc);
-        return nullptr;
-    }
+    if (path && *path)
+        return DocumentFromFile(path);
+    PendingDocument pending;
+    if (!pending.doc)
+        return nullptr;
+    SetDefaultName(pending.doc);
+    PicOwner pixels(NewRGBAPic(g_defaults.width, g_defaults.height));
+    if (!pixels)
+        return nullptr;
     // Fills with opaque white, as the new blank background requires.
-    BlockSet(pixels, 0, 0, pixels->width, pixels->height, 0xFFFFFFFF);
-    return DocumentFromLayerBitmap(doc, pixels);
+    BlockSet(pixels.get(), 0, 0, pixels->width, pixels->height, 0xFFFFFFFF);
+    return DocumentFromLayerBitmap(pending, std::move(pixels));
 }
 
 Document* CreateDocumentFromBitmap(const Bitmap* bitmap)
@@ -250,17 +289,11 @@
     if (!bitmap)
         return nullptr;
     WaitScope wait;
-    auto* doc = new (std::nothrow) Document{};
-    if (!doc)
-        return nullptr;
-    CopyText(doc->directory, kPathSize, g_pictureFolder);
-    CopyText(doc->fileName, kPathSize, g_defaults.title);
-    Bitmap* pixels = CreateAlphaDIBFromBmp(bitmap);
-    if (!pixels) {
-        FreeDocument(doc);
-        return nullptr;
-    }
-    return DocumentFromLayerBitmap(doc, pixels);
+    PendingDocument pending;
+    if (!pending.doc)
+        return nullptr;
+    SetDefaultName(pending.doc);
+    return DocumentFromLayerBitmap(pending, PicOwner(CreateAlphaDIBFromBmp(bitmap)));
 }
 
 void ReleaseDocumentContents(Document* doc)
